Each listed picture entry carries the number of its line in the index, so that a host can point a user to the right place. The picture tests compare the times, places and damage of entries, but do not check that number. A wrong one would go unnoticed, for example after sorting by start or after skipped lines. Please cover it: comments, blank, setting and unreadable lines, sorted and delayed entries, CR, CR LF and UTF-16 indexes, the entries of a selected language, and the value 0 when no index is used, including beside one that cannot be read.

An entry of ksImportPictures has a member `line`, documented as its line in the index, counted from 1, and 0 without an index. The tests print entries through entriesOf(), and the strings they compare, such as "2000-7000? 2,0 1x1", hold start, end, position and size. The line does not occur in them. The closest check is the one on notes, where kEndAssumed is expected on line 5, but that pins the number in a note and not the one in an entry.

The number deserves its own check because it can go wrong without any other symptom. Entries are listed by start and not in file order, so a number taken from the position in the list would look right for most indexes and be wrong for an unsorted one. Skipped lines are a second source of error: a counter that advances only on lines that are understood would fall behind after a comment or a blank line. Line ends are a third, since a CR LF pair must count as one line.

I consider adding the number to the output of entriesOf(). That would change the expected string wherever that helper is used, and most of those checks are about times, damage or pixels. It would also make them harder to read. A separate helper, linesOf(), keeps those strings as they are and lets only the checks that care about the number ask for it. It joins the numbers with single spaces, so two entries on lines 1 and 2 give "1 2".

The main cases go into a test of their own, right after the one that ends with the notes. Each case places the same two entries, at 1 s and at 9 s, on different lines of an index over a stream of two units. Distinct starts matter here: with equal starts the expected order of the numbers would depend on how ties are sorted, which the header does not promise. The pack times are 1000 and 9000 as well, so an empty index can use the same table and still yield two entries that are apart in time.

Two examples show the difference. If the index has the entry at 9 s on line 1, a blank line 2 and the entry at 1 s on line 3, the list begins with the entry at 1 s, and the new check expects "3 1". A reader that numbered entries after sorting would report "1 2", which the comparisons through entriesOf() cannot notice. If a comment, a blank line and a size line come first and another comment stands between the entries, the expected result is "4 6", while counting only timestamps would again give "1 2".

The unreadable case puts `size: x` and a timestamp of 1 before the two good entries. Neither gives an entry, so the good ones must be on lines 3 and 4. The delayed case makes sure that a `delay` line moves the time but not the number. For CR alone, CR LF and UTF-16, I put a comment line into the index, so that a reader which counts line ends twice, or counts bytes instead of decoded lines, fails visibly.

The selection of a language is the other place where numbers could be mixed up, because only some of the entries in the index are listed then. The language test already selects German by option and English by Select(0), so I add the expected "5" and "2" there instead of building another index. This shows that the number refers to the whole index and does not restart with each language.

Finally, a stream beside an index that cannot be read is searched as if there were none, so its entry must say 0. The loop over "empty_index.sub", "large_index.sub" and "directory.sub" already opens such pairs, and one more comparison in it is enough. Every expectation follows from the documented meaning of the member. No existing check changes, and the library itself needs no change.

@@ -51,6 +51,15 @@
                ? " " + std::to_string(where.left) + "," + std::to_string(where.top) + " " +
                      std::to_string(where.width) + "x" + std::to_string(where.height)
                : " -";
+  }
+  return all;
+}
+
+// The index line of every entry, in the order of entries(), with a space between them.
+std::string linesOf(const ksImportPictures& pictures) {
+  std::string all;
+  for (const ksImportPictureEntry& each : pictures.entries()) {
+    all += (all.empty() ? "" : " ") + std::to_string(each.line);
   }
   return all;
 }
@@ -170,6 +179,34 @@
                 note(5, ksImportProblem::kEndAssumed));
 }
 
+// Each case places the same two entries, at 1 s and at 9 s, on other lines of the index; their
+// numbers are compared in the order of the starts.
+TEST(ImportPictures, entries_know_their_lines_in_the_index) {
+  const std::string stream = packsOf(makeUnit({}), 1000) + packsOf(makeUnit({}), 9000);
+  const std::string first = "timestamp: 0:0:1:0, filepos: 0";
+  const std::string second = "timestamp: 0:0:9:0, filepos: 800";
+  const struct {
+    const char* name;
+    std::string index, lines;
+  } cases[] = {
+      {"adjacent", first + "\n" + second, "1 2"},
+      {"others_count", "# x\n\nsize: 720x576\n" + first + "\n; x\n" + second, "4 6"},
+      {"unreadable", "size: x\ntimestamp: 1, filepos: 0\n" + first + "\n" + second, "3 4"},
+      {"sorted", second + "\n\n" + first, "3 1"},
+      {"delayed", "delay: 1000\n" + first + "\ndelay: -500\n" + second, "2 4"},
+      {"cr", first + "\r#\r" + second, "1 3"},
+      {"cr_lf", first + "\r\n#\r\n" + second, "1 3"},
+      {"utf16", Width<wchar_t>::encode("#\n" + first + "\n" + second), "2 3"},
+      {"without_index", "", "0 0"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    ksImportPictures pictures;
+    EXPECT_TRUE(open(pictures, each.index, stream));
+    EXPECT_EQ(linesOf(pictures), each.lines);
+  }
+}
+
 // A random picture of 1500 × 9 pixels is cut into three pieces spread over packets, with other
 // packet kinds, another stream's unit and junk placed between them; each layout must give back the
 // same pixels.
@@ -418,10 +455,13 @@
   ksImportPictures pictures;
   open(pictures, index, english + german, options);
   EXPECT_EQ(entriesOf(pictures), "2000-7000? 2,0 1x1");
+  // Lines count through the whole index: the German entry is on line 5, the English one on line 2.
+  EXPECT_EQ(linesOf(pictures), "5");
   EXPECT_EQ(pictures.report().languages().size(), 2U);
   // Select takes a position in streams(), so 0 is English and 2, past the two streams, is refused.
   EXPECT_TRUE(pictures.Select(0));
   EXPECT_EQ(entriesOf(pictures), "1000-6000? 1,0 1x1");
+  EXPECT_EQ(linesOf(pictures), "2");
   EXPECT_FALSE(pictures.Select(2));
   // Moving hands the open streams to moved and leaves pictures closed; assigning a new object
   // closes moved.
@@ -528,6 +568,8 @@
   for (const char* const name : {"empty_index.sub", "large_index.sub", "directory.sub"}) {
     EXPECT_TRUE(pictures.Open(directory.path(name).c_str(), options)) << name;
     EXPECT_EQ(entriesOf(pictures), "2000-7000? 0,0 1x1");
+    // The entry comes from the packs, so it has no line in the index that was not used.
+    EXPECT_EQ(linesOf(pictures), "0") << name;
     // The .sub opens with its pack times, 2000 to 7000, and the first note says the index could
     // not be read; Select(0) keeps that note.
     EXPECT_TRUE(notesOf(pictures).starts_with(blind)) << name;
